The tests for the resource dialogs check each data record with a single sample. The editor options use one bit pattern, so two rows with the same mark in it could change places unnoticed. The print dialog is read back with one page selection and one set of texts.

Please cover each editor option, each page selection and each print field on its own, both in the raw record and, for the option boxes, through the keyboard. Also check that optional number fields may stay empty when the dialog is accepted, and that cancelling a file dialog leaves the caller's record unchanged. The existing checks must stay.

The record tests load a dialog from the resource file, hand it a filled record with SetData, look at the controls and then compare the bytes that GetData writes. That is the right way to check a fixed layout, because a stored record depends on every byte. The weakness is the number of samples: each dialog is read back from one record, so whatever that record cannot distinguish goes unchecked.

For the editor options the sample is 0x2A51, which sets bits 0, 4, 6, 9, 11 and 13. Bits 1, 2 and 3 are all clear in it. If the boxes for bits 1 and 2 were exchanged in both directions, the marks would still match the pattern and GetData would still give 0x51, 0x2A. A pattern with many bits is good at showing swapped bytes or a shifted row, but it cannot tell apart two rows that have the same mark.

A single bit at a time closes that gap. With bit 1 alone the record holds 0x02, 0x00, followed by length 2, '7', '8' and 0. Row 1 must then be the one row marked, and the bytes read back must equal the bytes put in. With the exchange described above, row 2 would be marked instead and the check on the marks would fail. I keep the 0x2A51 check as well, because its literal bytes state the byte order independently of how LE16 stores a value.

The print record has the same weakness. Its sample uses PageSelection 2 and asks only that Mark(2) is true. A radio group that also marked button 0 would pass. Going through the values 0, 1 and 2 and comparing the mark of every button with the selected number covers both sides: the right button is marked and the other two are not.

The four print strings are checked together with different texts, which already catches two fields that trade places. What it does not cover is each field at each text length. Filling one field at a time and leaving the other three empty shows that a text lands in its own four bytes and nowhere else. For the second field with two characters the record is 0, 0, 0, 0, then 2, '1', '1', 0, then ten zero bytes, which are the two remaining strings and the selection.

The order of the lengths matters. I go from three characters down to none on the same loaded dialog, so each shorter text follows a longer one. If GetData wrote only the used characters, or SetData kept the end of the previous text, a byte that should be zero would differ. TInputLine documents its record as a length byte and MaxLen bytes of text with zeros after the end, so this expectation follows from its contract.

Both present tests fill an output record with 0xEE before GetData, so that a byte left unwritten stands out. More comparisons would repeat those three lines each time, so I move them into a small helper that returns the dialog's record as a vector. It takes the size from DataSize, which means that comparing the vector with the input record also compares the size. Bytes remains useful for turning the input record into the same form.

Checking objects loaded from the file is not enough for the options, because the user reaches them with keys. In the running program I start from an empty bit set for each row, press Down as many times as the row's number, then Space, Tab and Enter. Row 0 needs no Down and must give 1, and row 13 needs thirteen and must give 0x2000. Each row gets a new dialog, because otherwise the selected box and the bits of the previous round would carry over into the next one.

I considered using the Alt+letter keys for this, but then the test would have to know the letters chosen in the texts, and a harmless rewording would break it. The cursor keys depend only on the order of the rows, which is exactly what the record layout depends on. The Tab before Enter leads to the margin field, which holds "78", a value within its permitted range, so the dialog can close with cmOK.

The next case is an empty margin. The error box for a value that is too small is already tested in the running program, but a validator that also refused an empty field would be a different fault: a user without a margin could never confirm the dialog. Starting with 0x2A51 and no margin, Tab and Enter must end with cmOK and give back all six bytes as they went in. The print dialog gets the same treatment with empty start and end pages and with each of the three selections. Its fields probably accept an empty text for the same reason as the margin, since they use the same kind of optional range validator.

For the file dialogs I add the cancel path. The record goes in with the bare name "kapitel.tex", another name is typed, and Esc ends the dialog. TProgram::ExecuteDialog is documented to read the data back unless the dialog was cancelled, so all 80 bytes must be the same afterwards. The comparison covers the whole record and not just its text, because a write past the name's end would not show in the text. I run it for all five file dialogs, as each is a resource of its own.

Some things I leave out on purpose. I do not put a one-digit margin into the raw record test, since such a value is below the margin's minimum and the outcome would depend on whether SetData ever consults the validator. I also do not check which files a mask such as "*.TeX" lists, because that depends on how the mask treats upper and lower case and has little to do with the records.

When a case in a loop fails, the message has to say which one it was. The loops therefore carry the row, the selection, the field and length, or the dialog name, either in a trace or in the message of the check itself. Everything stays within the tests: the dialogs, their records and the program are as before, and the two literal byte comparisons keep their expected values.

@@ -72,6 +72,14 @@
 std::vector<uint8_t> Bytes(const void* p, size_t n) {
   auto* b = static_cast<const uint8_t*>(p);
   return std::vector<uint8_t>(b, b + n);
+}
+
+// Reads the whole data record of a dialog. The buffer starts out filled with 0xEE, a value that
+// is not expected in any result, so a byte GetData leaves unwritten is noticed.
+std::vector<uint8_t> ReadBack(TGroup& dialog) {
+  std::vector<uint8_t> record(dialog.DataSize(), 0xEE);
+  dialog.GetData(record.data());
+  return record;
 }
 
 // Opens the resource file afresh for each test, while the stream types are registered once for the
@@ -213,14 +221,18 @@
   EXPECT_EQ(boxes[0]->Value, 0x2A51u);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(boxes[0]->Mark(i), ((0x2A51 >> i) & 1) != 0) << i;
   EXPECT_EQ(lines[0]->Data, "78");
-  TEditorOptsRecord out;
-  // Fills the record with a value that is not expected in the result, so a byte GetData leaves
-  // unwritten is noticed.
-  std::memset(&out, 0xEE, sizeof out);
-  dialog->GetData(&out);
   // Options low byte first, then length 2, "78" and the unused third character, which must be
   // cleared to 0.
-  EXPECT_EQ(Bytes(&out, sizeof out), (std::vector<uint8_t>{0x51, 0x2A, 2, '7', '8', 0}));
+  EXPECT_EQ(ReadBack(*dialog), (std::vector<uint8_t>{0x51, 0x2A, 2, '7', '8', 0}));
+
+  // The pattern cannot tell apart two rows that have the same mark in it; single bits can.
+  for (int bit = 0; bit < 14; ++bit) {
+    SCOPED_TRACE(bit);
+    in.Options = static_cast<uint16_t>(1 << bit);
+    dialog->SetData(&in);
+    for (int row = 0; row < 14; ++row) EXPECT_EQ(boxes[0]->Mark(row), row == bit) << row;
+    EXPECT_EQ(ReadBack(*dialog), Bytes(&in, sizeof in));
+  }
 }
 
 TEST_F(DialogResources, PrintRecordIsFourFieldsThenThePageSelection) {
@@ -250,13 +262,43 @@
   EXPECT_EQ(lines[2]->Data, "1");
   EXPECT_EQ(lines[3]->Data, "200");
   EXPECT_TRUE(radios[0]->Mark(2));  // odd pages only
-  TPrintRequest out;
-  std::memset(&out, 0xEE, sizeof out);
-  dialog->GetData(&out);
   // Each string takes four bytes with its unused characters zeroed, for example 1, '3', 0, 0; the
   // selection follows as 2, 0.
-  EXPECT_EQ(Bytes(&out, sizeof out), (std::vector<uint8_t>{1, '3', 0, 0, 2, '1', '2', 0, 1, '1', 0,
-                                                           0, 3, '2', '0', '0', 2, 0}));
+  EXPECT_EQ(ReadBack(*dialog), (std::vector<uint8_t>{1, '3', 0, 0, 2, '1', '2', 0, 1, '1', 0, 0, 3,
+                                                     '2', '0', '0', 2, 0}));
+
+  // Each selection marks its own button and no other.
+  for (uint16_t selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(selected);
+    in.PageSelection = selected;
+    dialog->SetData(&in);
+    for (int button = 0; button < 3; ++button)
+      EXPECT_EQ(radios[0]->Mark(button), button == selected) << button;
+    EXPECT_EQ(ReadBack(*dialog), Bytes(&in, sizeof in));
+  }
+}
+
+// Each field filled alone: its text lands in its own four bytes and nowhere else.
+TEST_F(DialogResources, EachPrintFieldHasItsOwnFourBytes) {
+  auto dialog = Load<TNavDialog>("PrintDialog");
+  ASSERT_NE(dialog, nullptr);
+  auto lines = Controls<TNavInputLine>(*dialog);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(dialog->DataSize(), sizeof(TPrintRequest));
+  for (size_t field = 0; field < lines.size(); ++field) {
+    // From the longest text down to none, so that each one must clear the end of the one before.
+    for (size_t length : {3u, 2u, 1u, 0u}) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", length " + std::to_string(length));
+      const std::string text(length, '1');
+      std::vector<uint8_t> in(sizeof(TPrintRequest));
+      in[4 * field] = static_cast<uint8_t>(length);
+      std::memcpy(in.data() + 4 * field + 1, text.data(), length);
+      dialog->SetData(in.data());
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->Data, i == field ? text : std::string()) << i;
+      EXPECT_EQ(ReadBack(*dialog), in);
+    }
+  }
 }
 
 // The dialogs as the user meets them in the running program.
@@ -293,6 +335,22 @@
   // Bits 0, 2 and 13 are gone: 0x3FFF becomes 0x1FFA.
   EXPECT_EQ(rec.Options.Get(), 0x3FFF & ~0x0001 & ~0x0004 & ~0x2000);
   EXPECT_EQ(rec.RightMargin.Get(), "72");
+}
+
+// One box at a time, each in a new dialog: every row reaches its own option.
+TEST_F(DialogResourcesInTheProgram, EachEditorOptionsBoxSetsItsOwnBit) {
+  for (int row = 0; row < 14; ++row) {
+    SCOPED_TRACE(row);
+    TEditorOptsRecord rec{};
+    rec.RightMargin = "78";
+    Run("EditorOptsDialog", &rec);
+    for (int i = 0; i < row; ++i) z_.H().Keys({kbDown});
+    z_.H().Keys({kbSpace, kbTab, kbEnter});
+    ASSERT_TRUE(z_.H().PostedDone());
+    EXPECT_EQ(result_, cmOK);
+    EXPECT_EQ(rec.Options.Get(), 1 << row);
+    EXPECT_EQ(rec.RightMargin.Get(), "78");
+  }
 }
 
 TEST_F(DialogResourcesInTheProgram, EditorOptionsRefuseATooSmallMargin) {
@@ -317,6 +375,17 @@
   EXPECT_EQ(rec.RightMargin.Get(), "78");
 }
 
+TEST_F(DialogResourcesInTheProgram, EditorOptionsAcceptAnEmptyMargin) {
+  TEditorOptsRecord rec{};  // the margin stays empty
+  rec.Options = 0x2A51;
+  const std::vector<uint8_t> before = Bytes(&rec, sizeof rec);
+  Run("EditorOptsDialog", &rec);
+  z_.H().Keys({kbTab, kbEnter});
+  ASSERT_TRUE(z_.H().PostedDone());
+  EXPECT_EQ(result_, cmOK);
+  EXPECT_EQ(Bytes(&rec, sizeof rec), before);
+}
+
 TEST_F(DialogResourcesInTheProgram, PrintFieldsInRecordOrderAndThePageSelection) {
   TPrintRequest rec{};
   rec.Repetitions = "1";
@@ -337,6 +406,22 @@
   EXPECT_EQ(rec.Repetitions.Get(), "1");
   EXPECT_EQ(rec.Copies.Get(), "1");
   EXPECT_EQ(rec.PageSelection.Get(), 2);  // odd pages only
+}
+
+TEST_F(DialogResourcesInTheProgram, PrintDialogAcceptedUntouchedGivesTheRecordBack) {
+  for (uint16_t selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(selected);
+    TPrintRequest rec{};  // the start page and the end page stay empty
+    rec.Repetitions = "1";
+    rec.Copies = "1";
+    rec.PageSelection = selected;
+    const std::vector<uint8_t> before = Bytes(&rec, sizeof rec);
+    Run("PrintDialog", &rec);
+    z_.H().Keys({kbEnter});
+    ASSERT_TRUE(z_.H().PostedDone());
+    EXPECT_EQ(result_, cmOK);
+    EXPECT_EQ(Bytes(&rec, sizeof rec), before);
+  }
 }
 
 TEST_F(DialogResourcesInTheProgram, CancelledPrintDialogKeepsTheRecord) {
@@ -378,4 +463,22 @@
   }
 }
 
+// Cancelling leaves the caller's record alone, even after another name was typed.
+TEST_F(DialogResourcesInTheProgram, CancelledFileDialogsKeepTheRecord) {
+  for (const char* name : {"FileOpenDialog", "FileOpenDialogTeX", "FileOpenDialogSty",
+                           "FileOpenDialogSub", "SaveAsDialog"}) {
+    SCOPED_TRACE(name);
+    TFileNameRec rec;
+    ASSERT_TRUE(PutFileNameRec(rec, "kapitel.tex"));
+    const std::vector<uint8_t> before = Bytes(&rec, sizeof rec);
+    Run(name, &rec);
+    z_.H().Type("anhang.tex");
+    z_.H().Keys({kbEsc});
+    ASSERT_TRUE(z_.H().PostedDone());
+    EXPECT_EQ(result_, cmCancel);
+    // All 80 bytes, so that a write behind the name's end is noticed too.
+    EXPECT_EQ(Bytes(&rec, sizeof rec), before);
+  }
+}
+
 }  // namespace
